Several promises of the server's parsing and throttling headers have no check here, so breaking them would go unnoticed. Please cover these:

- a form body with one malformed name or value is refused whole
- a field sent twice is read by its first occurrence
- a request head says whether its connection closes after the answer
- history times are accepted in the documented spellings, malformed ones are refused, and the results compare as texts in time order
- a recorded login failure tells whether it starts a hold

The existing checks must stay as strict as they are, and the server must not change.

The slots in ServerParsingTest follow the functions of the server's headers, but not all of them. For forms there is splitsFormBodies, for request heads readsDeclaredContentLength, for names checksAccountNames and for the throttle throttlesFailedLogins. The same headers also declare Form::value, closesAfterAnswer and historyTime, and recordFailure returns a bool with a documented meaning. No slot is named for any of these, so a regression in them would pass this test.

All of these are pure functions of their arguments, or of a time the caller passes in. That is the kind of decision this test's opening comment describes, so they belong here and not in a test that starts a server. They are probably defined beside the functions already called here, so I expect no new link dependency, though the build still has to confirm that.

For forms, splitsFormBodies lays the fields out flat and compares them with the expected pairs, which covers bodies that parse. The header also promises that parseForm refuses the whole body at the first malformed escape or byte sequence that is not UTF-8. A parser that skipped the bad field and kept the rest would break that promise and still return a plausible Form. I therefore put the bad part in the first value, in the last value and in a name, always beside something well formed.

One form case deserves its own row: "a=%D0&%B0=1". D0 and B0 together spell a Cyrillic letter, but here the separators stand between them, so each component is invalid UTF-8 by itself. A parser that decoded the body before splitting it would take a different path through these bytes. The row expects a refusal and an error that is not empty, and it leaves the wording of that error open.

Form::value is the lookup by name. For the body "a=1&a=2" and the name "a" it has to give "1", because a field sent twice counts by its first occurrence. No present slot asks that question; the new one compares the result with "1". The sharper case is "a=&a=2", where the first occurrence is empty. The lookup must report the field as found with an empty value and must not move on to "2". I check has_value separately from the text, so that an absent field and an empty one stay distinct.

closesAfterAnswer depends on two things: the protocol version and the Connection header. HTTP/1.1 keeps the connection unless it is told to close, and HTTP/1.0 closes it unless it is told to keep it alive. Three header states under each of two versions give six rows, and a mistake in either default shows up in one of them. A seventh row puts the word close into another header under HTTP/1.1 and expects false, so a plain search for the word would fail.

I keep those heads complete, each ending in its blank line, because the declaration speaks of a complete request head. Incomplete heads and text after the blank line are outside what it promises, so I do not guess at them. Nor do I assert how the header's name or value is matched in other letter cases, since the declaration is silent on that.

historyTime is the least direct of the group. Its declaration lists the accepted spellings: a date alone, or a date and a time down to milliseconds, separated by a space or a "T". It says the result is written as the history writes times, but it does not spell that format out. Hard-coding an expected string would therefore be a guess. I check the properties that the declaration does state: which texts are accepted, that the separator makes no difference, and that results compare as texts.

The ordering rows matter because raw input does not sort correctly. Take "2026-09-01T08:30" and "2026-09-01 10:05". As plain texts the second sorts first, because a space comes before "T", although it names the later moment. After historyTime has rewritten both, the first has to be the smaller text. If the function returned its input unchanged, this row would fail, while a check of validity alone would pass.

The refused times are chosen so that the documented forms rule them out plainly: an empty text, a word, a day that February does not have, a thirteenth month, hour 25, a one-digit hour, the day written first, and text after the time. I leave out a trailing zone letter and the hour 24. Date libraries often treat those specially, and they would need a closer look at the implementation before a check states an answer.

For the throttle, the event language described above throttlesFailedLogins has "fail", "held" and "ok", and "held" is about what heldFor answers. It has no word for the bool that recordFailure returns, which is true when the failure starts a hold of the name at the address or of the address. I could add another verb and rewrite the rows, but that would disturb cases that already say what they mean. A separate pair of slots, with the index of the failure that starts the hold, is easier to read.

With a limit of 3, the failures "a x 0", "a x 10" and "a x 20" must answer false, false and true, so the index is 2. With two failures at x and two at y, the name has four in all but only two at either address. The header says names on their own are never held, so every answer must be false and the index is -1. Comparing each answer with i == starter also catches a true that comes too early. I stop each row at the failure that starts the hold, because what a further failure during a hold answers is less clearly stated.

Both throttle checks need the same small limits, which now stand inline in the constructor call of throttlesFailedLogins. Copying six numbers would let the two drift apart, so I move them into one constexpr ThrottleLimits named smallLimits and build both throttles from it. The values stay 3, 5, 100, 50, 10 and 40, so the existing events play against exactly the same throttle as before.

Each new check keeps to the convention of this class: a slot and a second one with "_data" added, with rows that do not depend on each other. None of them waits or reads the clock, since the throttle takes its time from the row. The opening comment lists what the test covers, and history times are a new subject there, so the list has to name them. The other additions already fall under form bodies, request heads and the throttle.

@@ -1,6 +1,6 @@
 // The server's pure decisions: form bodies, the grades CSV, request heads, listen addresses, Basic
-// credentials, account names, the throttle of failed logins, the codings a request accepts, the
-// client behind a proxy and a directory user's DN.
+// credentials, account names, history times, the throttle of failed logins, the codings a request
+// accepts, the client behind a proxy and a directory user's DN.
 #include "answer_coding.h"
 #include "basic_credentials.h"
 #include "client_address.h"
@@ -25,20 +25,32 @@
     void decodesFormComponents();
     void splitsFormBodies_data();
     void splitsFormBodies();
+    void refusesMalformedForms_data();
+    void refusesMalformedForms();
+    void findsFormFieldsByName_data();
+    void findsFormFieldsByName();
     void parsesGradesCsv_data();
     void parsesGradesCsv();
     void refusesMalformedCsv_data();
     void refusesMalformedCsv();
     void readsDeclaredContentLength_data();
     void readsDeclaredContentLength();
+    void tellsWhetherToClose_data();
+    void tellsWhetherToClose();
     void parsesListenAddresses_data();
     void parsesListenAddresses();
     void readsBasicCredentials_data();
     void readsBasicCredentials();
     void checksAccountNames_data();
     void checksAccountNames();
+    void readsHistoryTimes_data();
+    void readsHistoryTimes();
+    void ordersHistoryTimes_data();
+    void ordersHistoryTimes();
     void throttlesFailedLogins_data();
     void throttlesFailedLogins();
+    void tellsWhichFailureStartsAHold_data();
+    void tellsWhichFailureStartsAHold();
     void readsAcceptedCodings_data();
     void readsAcceptedCodings();
     void findsTheClientBehindATrustedProxy_data();
@@ -128,6 +140,57 @@
     QCOMPARE(got, pairs);
 }
 
+// One bad name or value refuses the whole body, the well-formed parts beside it included.
+void ServerParsingTest::refusesMalformedForms_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("bad escape in the first value") << "a=%zz&b=2"_ba;
+    QTest::newRow("bad escape in the last value") << "a=1&b=%4"_ba;
+    QTest::newRow("bad escape in a name") << "a=1&%zz=2"_ba;
+    QTest::newRow("value not UTF-8") << "a=1&b=%FF"_ba;
+    // D0 B0 is one letter, but here its bytes stand in two components, and neither is UTF-8 alone.
+    QTest::newRow("letter cut by the separators") << "a=%D0&%B0=1"_ba;
+}
+
+void ServerParsingTest::refusesMalformedForms() {
+    QFETCH(QByteArray, body);
+
+    QString error;
+    QVERIFY(!parseForm(body, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void ServerParsingTest::findsFormFieldsByName_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("not the first field") << "b=2&a=1"_ba << u"a"_s << true << u"1"_s;
+    QTest::newRow("sent twice") << "a=1&a=2"_ba << u"a"_s << true << u"1"_s;
+    // An empty first occurrence still counts; the search does not go on to a fuller one.
+    QTest::newRow("sent twice, first empty") << "a=&a=2"_ba << u"a"_s << true << QString();
+    // The name asked for is the decoded one.
+    QTest::newRow("escaped name") << "%D0%B0+b=5"_ba << u"а b"_s << true << u"5"_s;
+    QTest::newRow("absent") << "b=2"_ba << u"a"_s << false << QString();
+    QTest::newRow("only a longer name") << "ab=1"_ba << u"a"_s << false << QString();
+}
+
+void ServerParsingTest::findsFormFieldsByName() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    QString error;
+    const std::optional<Form> form = parseForm(body, &error);
+    QVERIFY2(form, qPrintable(error));
+    const std::optional<QString> got = form->value(name);
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, value);
+}
+
 void ServerParsingTest::parsesGradesCsv_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("cells"); // four a row
@@ -228,6 +291,31 @@
 
     // An absent length becomes -1, which lets one column hold both outcomes.
     QCOMPARE(declaredContentLength(head).value_or(-1), length);
+}
+
+void ServerParsingTest::tellsWhetherToClose_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("closes");
+
+    // The two versions have opposite defaults, so each is tried without the header and with both of
+    // its values.
+    QTest::newRow("1.1") << "GET / HTTP/1.1\r\nHost: x\r\n\r\n"_ba << false;
+    QTest::newRow("1.1, close") << "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"_ba << true;
+    QTest::newRow("1.1, keep-alive")
+        << "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"_ba << false;
+    QTest::newRow("1.0") << "GET / HTTP/1.0\r\nHost: x\r\n\r\n"_ba << true;
+    QTest::newRow("1.0, close") << "GET / HTTP/1.0\r\nConnection: close\r\n\r\n"_ba << true;
+    QTest::newRow("1.0, keep-alive")
+        << "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"_ba << false;
+    QTest::newRow("close in another header")
+        << "GET / HTTP/1.1\r\nX-Note: close\r\n\r\n"_ba << false;
+}
+
+void ServerParsingTest::tellsWhetherToClose() {
+    QFETCH(QByteArray, head);
+    QFETCH(bool, closes);
+
+    QCOMPARE(closesAfterAnswer(head), closes);
 }
 
 void ServerParsingTest::parsesListenAddresses_data() {
@@ -350,6 +438,70 @@
     // leaves nothing behind.
     QCOMPARE(error.isEmpty(), valid);
 }
+
+void ServerParsingTest::readsHistoryTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("date") << u"2026-09-01"_s << true;
+    QTest::newRow("minutes") << u"2026-09-01 08:30"_s << true;
+    QTest::newRow("seconds") << u"2026-09-01 08:30:15"_s << true;
+    QTest::newRow("milliseconds") << u"2026-09-01 08:30:15.250"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a word") << u"yesterday"_s << false;
+    QTest::newRow("day first") << u"01.09.2026"_s << false;
+    // Well formed, but the calendar or the clock has no such value.
+    QTest::newRow("30 February") << u"2026-02-30"_s << false;
+    QTest::newRow("month 13") << u"2026-13-01"_s << false;
+    QTest::newRow("hour 25") << u"2026-09-01 25:00"_s << false;
+    QTest::newRow("one-digit hour") << u"2026-09-01 8:30"_s << false;
+    QTest::newRow("text after the time") << u"2026-09-01 08:30 or so"_s << false;
+}
+
+// The rows write a space before the time; the same text with "T" must give the same answer.
+void ServerParsingTest::readsHistoryTimes() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    const std::optional<QString> time = historyTime(text);
+    QCOMPARE(time.has_value(), valid);
+    if (valid) {
+        const QString withT = QString(text).replace(u' ', u'T');
+        QCOMPARE(historyTime(withT).value_or(QString()), *time);
+    }
+}
+
+void ServerParsingTest::ordersHistoryTimes_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("last minute of a month") << u"2026-08-31 23:59"_s << u"2026-09-01"_s;
+    QTest::newRow("a date and a time in it") << u"2026-09-01"_s << u"2026-09-01 08:30"_s;
+    // As typed, the later one would sort first: a space comes before "T".
+    QTest::newRow("different separators") << u"2026-09-01T08:30"_s << u"2026-09-01 10:05"_s;
+    QTest::newRow("milliseconds and the next second")
+        << u"2026-09-01 08:30:15.250"_s << u"2026-09-01 08:30:16"_s;
+}
+
+// The header promises times that compare as texts, so their order is checked and not their format.
+void ServerParsingTest::ordersHistoryTimes() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    const std::optional<QString> first = historyTime(earlier);
+    const std::optional<QString> second = historyTime(later);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY2(*first < *second, qPrintable(*first + u" / "_s + *second));
+}
+
+// Small enough for a row to reach every limit in a few events; both throttle checks use them.
+constexpr ThrottleLimits smallLimits{.perName = 3,
+                                     .perAddress = 5,
+                                     .windowMs = 100,
+                                     .holdMs = 50,
+                                     .slowFirstMs = 10,
+                                     .slowMaxMs = 40};
 
 void ServerParsingTest::throttlesFailedLogins_data() {
     // Each event: "fail NAME ADDRESS AT", or "held NAME ADDRESS AT MS" for what heldFor answers
@@ -397,12 +549,7 @@
 void ServerParsingTest::throttlesFailedLogins() {
     QFETCH(QStringList, events);
 
-    LoginThrottle throttle({.perName = 3,
-                            .perAddress = 5,
-                            .windowMs = 100,
-                            .holdMs = 50,
-                            .slowFirstMs = 10,
-                            .slowMaxMs = 40});
+    LoginThrottle throttle(smallLimits);
     for (const QString& event : events) {
         // The words are cut at single spaces, so names and addresses in the events must hold none.
         const QStringList parts = event.split(u' ');
@@ -418,6 +565,35 @@
                      qPrintable(event + u": "_s +
                                 QString::number(
                                     throttle.heldFor(parts[1], parts[2], parts[3].toLongLong()))));
+    }
+}
+
+void ServerParsingTest::tellsWhichFailureStartsAHold_data() {
+    QTest::addColumn<QStringList>("failures"); // each "NAME ADDRESS AT"
+    QTest::addColumn<int>("starter");          // index of the one that starts a hold; -1: none
+
+    QTest::newRow("the name's third at an address")
+        << QStringList{u"a x 0"_s, u"a x 10"_s, u"a x 20"_s} << 2;
+    // No name reaches its own limit of 3 here; the fifth failure holds the address.
+    QTest::newRow("the address's fifth")
+        << QStringList{u"a x 0"_s, u"a x 1"_s, u"b x 2"_s, u"b x 3"_s, u"c x 4"_s} << 4;
+    // The failure of 0 has left the window by 101, so the third that counts is the one at 140.
+    QTest::newRow("one outside the window")
+        << QStringList{u"a x 0"_s, u"a x 50"_s, u"a x 101"_s, u"a x 140"_s} << 3;
+    // Four failures of one name, but two at each address: that slows the name and holds nothing.
+    QTest::newRow("a name spread over addresses")
+        << QStringList{u"a x 0"_s, u"a x 1"_s, u"a y 2"_s, u"a y 3"_s} << -1;
+}
+
+void ServerParsingTest::tellsWhichFailureStartsAHold() {
+    QFETCH(QStringList, failures);
+    QFETCH(int, starter);
+
+    LoginThrottle throttle(smallLimits);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QStringList parts = failures.at(i).split(u' ');
+        const bool started = throttle.recordFailure(parts[0], parts[1], parts[2].toLongLong());
+        QVERIFY2(started == (i == starter), qPrintable(failures.at(i)));
     }
 }
 
